When a camera is unplugged and plugged in again at the same port, the driver opens the new device the moment it is listed. At that point the system may not have given the device node its access rights yet, or something may still hold the interface briefly. A single refusal then counts as a failure, although the camera would be usable a moment later. Opening or probing a camera that has just been plugged in again should tolerate such passing refusals for up to half a second. A camera that was not replugged must still fail at once, with the same messages as today.

The weak moment is the first opening after a replug. `openAndClaim` scans the bus, lets go of a handle whose device went away, asks `chooseDevice` for a device and then calls `libusb_open` exactly once, followed later by exactly one `libusb_claim_interface`. `probe` has the same shape, with its own open and its own trial claim. Any nonzero result goes straight to `setFailure`, whether the reason is permanent or would be gone a moment later.

For a camera that has been sitting at its port, one try is right, because a refusal there means what it says. For a camera that has only just reappeared it is too strict. On Linux the device can probably be listed before udev has set the rights on its node, so the open returns `LIBUSB_ERROR_ACCESS`. The claim can likewise return `LIBUSB_ERROR_BUSY` while the system's video driver is binding, or while another program's probe makes the same short claim and release that ours does.

Leaving the retry to the callers does not look sufficient. The grabber's setup code decides whether to set a camera up again from `!cam->isPluggedIn()`. Once the new device has been taken over, that function most likely says the camera is there, so a refused first opening probably does not lead to a second one. The place that knows the camera has just come back is this one, so the tolerance belongs here.

The first thing I need is that knowledge. `chooseDevice` already tests `urb->lost_device() || !scan.contains(device)`, and `openAndClaim` tests the exact opposite in its early return. I put the condition into a small function, `device_gone`, and both use it. `openAndClaim` keeps the answer in a local before calling `chooseDevice`, because the question has to be asked about the old device. If the old device was gone and `chooseDevice` still returns true, the device being opened is the replugged one. That needs no new member, so the class declaration stays as it is.

The second piece is a local class, `Settling`, which holds a number of retries: ten when the camera was replugged, zero otherwise. Its `run` takes one libusb step, calls it, and calls it again after a 50 ms pause as long as the result is one that can pass and retries remain. One object serves both the open and the claim, so the two steps share the ten retries. The pauses of one opening therefore add up to half a second at most, not half a second per step.

I treat only `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` as passing. `LIBUSB_ERROR_NO_DEVICE` is tempting, since a device node that does not exist yet could probably show up that way, but it is also what a camera pulled out again gives, and waiting on that device pointer cannot bring it back. Ending at once is the better answer there, because the next call scans the bus afresh. Other errors are not a matter of timing and also end the step immediately.

Take a replugged camera whose node refuses access twice and then accepts. Today the first `libusb_open` returns `LIBUSB_ERROR_ACCESS`, `handle` is set to null and `describe_open_failure` supplies the message. With the retries, the third call returns 0 after about 100 ms of pauses, `opened` is 0 and the claim follows with eight retries left. The failure branch is not entered, so no message about access rights is recorded for a condition that has already passed.

Now take a replugged camera that another program has grabbed and keeps. The open succeeds at once, and the claim returns `LIBUSB_ERROR_BUSY` on its first call and on all ten retries. After roughly 500 ms `claimed` is still `LIBUSB_ERROR_BUSY`, the handle is closed and set to null as before, and the user reads the text that `describe_claim_failure` gives for that code. The only difference from today is the delay. If the same camera had not been replugged, `retriesLeft` would start at zero and the claim would run once, with no delay at all.

`probe` needs a little more care, because its claim step is conditional. It asks `libusb_kernel_driver_active` first and leaves a bound kernel driver alone. I put that question inside the retried step instead of in front of it. If the trial claim is refused because the kernel driver is just binding, the next round finds the driver active and reports success without detaching anything. Asking only once would keep trying to claim an interface that the listing has promised not to take.

`probe` also has to wait for a reason beyond its own answer. It goes through `chooseDevice` as well, so it can be the call that takes over the replugged device. A later `openAndClaim` then no longer sees the old device as gone and gets no retries. Having `probe` allow the same half second means the camera has usually settled by the time it returns. For this it keeps its `DeviceScan` in a local instead of a temporary, so that `device_gone` and `chooseDevice` look at the same list.

The cost is that the calling thread can sleep for up to half a second, but only directly after a replug and only while the device is being refused. The driver allows `init` and `start` on a thread of their own, so the setup path should not be troubled by it. A camera report that calls `probe` may pause briefly in that one case. I do not hold `placeMutex` around the sleep in these functions, so another thread asking for the location or the last failure is not blocked by it.

Tests with a simulated libusb should pin down four cases. A replugged camera refused twice with an access error should open, with three open calls counted. A replugged camera that stays busy should fail after eleven claim calls with the usual claim message. A camera that was not replugged should see exactly one call for the same errors. A replugged camera whose open returns `LIBUSB_ERROR_NO_DEVICE` should fail after a single call.

@@ -1,7 +1,10 @@
 // Opening a camera's device, saying why when it cannot be, and taking over
-// the new device of a camera that was plugged in again at the same port.
+// the new device of a camera that was plugged in again at the same port, with
+// a little patience while the system gets that device ready.
 #include <libusb.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "camera_diagnostics.h"
@@ -11,13 +14,58 @@
 
 namespace ps3eye {
 
+namespace {
+
+// A camera plugged in again can be listed before its device node has the
+// access rights udev gives it, or while the system's video driver is still
+// binding to it: allow it up to half a second.
+constexpr int kSettleRetries = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether a camera's device went away: its stream said so, or it left the list.
+bool device_gone(const URBDesc& stream, const DeviceScan& scan, libusb_device* device) {
+    return stream.lost_device() || !scan.contains(device);
+}
+
+// Runs the libusb steps of one opening. For a camera just plugged in again, a
+// step refused for a reason that can pass is tried again after a pause; the
+// steps share the retries. For any other camera each step runs once.
+class Settling {
+public:
+    explicit Settling(bool replugged) : retriesLeft(replugged ? kSettleRetries : 0) {}
+
+    // Returns the step's last result: 0, or a libusb error code.
+    template <typename Step>
+    int run(Step step) {
+        int result = step();
+        while (mayPass(result) && retriesLeft > 0) {
+            --retriesLeft;
+            std::this_thread::sleep_for(kSettlePause);
+            result = step();
+        }
+        return result;
+    }
+
+private:
+    // No access rights yet, or held by someone for the moment. A device that
+    // is gone again (LIBUSB_ERROR_NO_DEVICE) does not come back by waiting.
+    static bool mayPass(int error) { return error == LIBUSB_ERROR_ACCESS || error == LIBUSB_ERROR_BUSY; }
+
+    int retriesLeft;
+};
+
+}  // namespace
+
 bool PS3EYECam::openAndClaim() {
     DeviceScan scan;
-    if (handle && scan.contains(device) && !urb->lost_device()) return true;
+    const bool gone = device_gone(*urb, scan, device);
+    if (handle && !gone) return true;
     // A handle on a device that went away is only good for ENODEV: let it go.
     if (handle) closeDevice();
     if (!chooseDevice(scan)) return false;
-    const int opened = libusb_open(device, &handle);
+    // Ours was gone and yet there is a device: it was just plugged in again.
+    Settling settling(gone);
+    const int opened = settling.run([this] { return libusb_open(device, &handle); });
     if (opened != 0) {
         handle = nullptr;
         setFailure(describe_open_failure(opened, location));
@@ -26,7 +74,7 @@
     // Linux binds the camera to its own video driver; borrow the interface
     // for as long as we hold it. Other systems do not support this.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, 0);
+    const int claimed = settling.run([this] { return libusb_claim_interface(handle, 0); });
     if (claimed != 0) {
         libusb_close(handle);
         handle = nullptr;
@@ -48,7 +96,7 @@
 // Ours while it is there; once it went away (its stream said so, or it left
 // the list), the camera plugged in at the same place, if there is one.
 bool PS3EYECam::chooseDevice(const DeviceScan& scan) {
-    if (urb->lost_device() || !scan.contains(device)) {
+    if (device_gone(*urb, scan, device)) {
         libusb_device* replugged = scan.cameraAt(location);
         if (!replugged || replugged == device) {
             setFailure(describe_unplugged());
@@ -98,9 +146,12 @@
 
 bool PS3EYECam::probe() {
     if (handle) return openAndClaim();
-    if (!chooseDevice(DeviceScan())) return false;
+    const DeviceScan scan;
+    const bool gone = device_gone(*urb, scan, device);
+    if (!chooseDevice(scan)) return false;
+    Settling settling(gone);
     libusb_device_handle* probing = nullptr;
-    const int opened = libusb_open(device, &probing);
+    const int opened = settling.run([&] { return libusb_open(device, &probing); });
     if (opened != 0) {
         setFailure(describe_open_failure(opened, location));
         return false;
@@ -109,11 +160,13 @@
     // start: left alone here, so a listing never takes a camera from it. With
     // none bound (or another program's claim, which libusb reports as none),
     // a claim and release shows whether another program holds it.
-    int result = 0;
-    if (libusb_kernel_driver_active(probing, 0) != 1) {
-        result = libusb_claim_interface(probing, 0);
-        if (result == 0) libusb_release_interface(probing, 0);
-    }
+    // Asked anew at each try: the kernel driver may bind in between.
+    const int result = settling.run([&] {
+        if (libusb_kernel_driver_active(probing, 0) == 1) return 0;
+        const int claimed = libusb_claim_interface(probing, 0);
+        if (claimed == 0) libusb_release_interface(probing, 0);
+        return claimed;
+    });
     libusb_close(probing);
     if (result != 0) {
         setFailure(describe_claim_failure(result, location));
